The browser sign-in window test waits for a state change in two places. Each has its own hand-written frame loop, and the loops give up differently: one after 500 frames, the other after ten seconds. Both waits should share one rule in real time, so that giving up does not depend on how fast frames run.

Two loops here do the same job: they run `frame()` until something about the sign-in changes, then give up. `browserBringsBackAToken()` counts to 500 frames while it waits for `browserTokenCheck.answers` to become valid, and then evaluates the same expression again as its return value. After `requestClose()`, the test body loops on `signInUnderWay()` with a ten-second clock limit and then checks that condition again with `EXPECT_FALSE`. Each condition is therefore written twice, and the two limits use different units.

The frame count is the weaker limit, because it says nothing about real time. If a frame takes 2 ms, 500 frames give the browser's request about one second to arrive. If a frame takes 50 ms, a failure takes about 25 seconds to show. With one clock-based wait, both cases stop after roughly ten seconds. When the token arrives on the third frame, both forms stop there and return true.

I put the wait in a fixture member, `framesUntil`, which takes the condition and returns whether it held. `SessionTest` already has `stepUntil` with the same shape, but its limit is five seconds and it probably does not go through the window's `frame()`, which this test needs in order to poll the listener. I keep ten seconds because the wait after the close request already uses it. The condition is tested before the first frame, as in both present loops, so a condition that already holds costs no frame. It is tested once more after the loop, so a change made by the last frame still counts. The limit is only checked between frames, so a single slow frame can overrun it, as the clock-based loop already allows.

The helper must not blur the promptness check. If the sign-in ends three seconds after the close request, `framesUntil` returns true, yet the test has to fail. `asked` and the separate `EXPECT_LT` against 2 s therefore stay as they are. The existing test exercises both waits, so I see no need for a new case.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,9 +78,17 @@
         EXPECT_TRUE(startBrowserSignIn(url, error)) << error;
         BrowserConnection browser(webState.signInServer.port);
         browser.send(authLine("state=" + webState.signInServer.expectedState + "&token=browser-token&username=bee"));
-        for (int i = 0; i < 500 && !sessionState.browserTokenCheck.answers.valid(); ++i)
+        return framesUntil([] { return sessionState.browserTokenCheck.answers.valid(); });
+    }
+
+    // Runs frames until `done` holds (at most ten seconds of real time);
+    // whether it held.
+    bool framesUntil(const std::function<bool()>& done)
+    {
+        Clock::time_point limit = Clock::now() + 10s;
+        while (!done() && Clock::now() < limit)
             frame();
-        return sessionState.browserTokenCheck.answers.valid();
+        return done();
     }
 };
 
@@ -113,9 +122,7 @@
     // once, and the token is not taken unchecked.
     requestClose();
     Clock::time_point asked = Clock::now();
-    while (signInUnderWay() && Clock::now() - asked < 10s)
-        frame();
-    EXPECT_FALSE(signInUnderWay());
+    EXPECT_TRUE(framesUntil([] { return !signInUnderWay(); }));
     EXPECT_LT(Clock::now() - asked, 2s);
     EXPECT_STREQ(webState.authToken, "");
     EXPECT_EQ(sessionState.appState, AppState::InGame);
